The test that brings a stored scene index back among the level scenes runs with a build list of three level scenes. Its expectations would hold just as well if the upper limit were fixed at 3 rather than taken from the build list. It should also cover a shorter and a longer build list, so that adding or removing levels cannot quietly send players to the wrong scene.

BringsAStoredSceneOutsideTheLevelScenesIntoThemAndStoresIt goes through a table of stored and loaded indices, and each round calls Launch(3). The build list therefore always holds the first scene and three level scenes, so n is 4. The comment states the rule as a limit to 1..n-1, but n never varies. The table pins down the range 1 to 3, not the link between that range and the build list.

The values show the gap. At present a stored 4 is expected to load 3, and a stored 12 is also expected to load 3. An implementation that limits the index to a literal 3 satisfies all six rows, as does one that reads the length of the build list. With five level scenes, a stored 4 is a valid index and has to stay 4, so the literal limit gives 3 and fails. With a single level scene, a stored 2 has to become 1, while the literal limit leaves it at 2, an index that this build list does not have.

I make the number of level scenes part of each Case and pass it to Launch. A second test with its own loop would also work, but it would repeat the preparation of the store, the SDK layers and loads for the same three expectations. One table keeps the rule in one place, and Launch already takes the number of levels. The six existing rows keep their stored and loaded values under three level scenes, so the present coverage remains.

For each new length I choose values around the limits. With one level scene, the lower and upper limits coincide, so 0, 1 and 2 all lead to scene 1. With five, 0 is raised to 1, 4 and 5 stay as they are, and 6 comes down to 5. The 4 matters most, because the same stored value gives 3 in the group with three level scenes. SceneProgression documents the range as 1 to n - 1, so these expectations follow from its stated contract. I take it that n comes from the runtime's build list, which is probably how the progression obtains it. Every round sets its build list before opening index 0, so a change of length between rounds needs no further preparation.

Each row still checks the scenes opened, the stored index and the level_start event, so a correction that loads the right scene but stores or reports another one is caught for each length. The trace text has to name the number of level scenes as well, because a stored 0 now occurs in three groups and the stored value alone no longer identifies the failing row. The comment on the event also needs its context: a stored 12 is reported as level_start 3 because that row has three level scenes.

@@ -110,15 +110,34 @@
 
 TEST_F(FirstSceneTest, BringsAStoredSceneOutsideTheLevelScenesIntoThemAndStoresIt) {
     struct Case {
+        int levels;
         int stored;
         int loaded;
     };
-    // Three level scenes: n is 4.
-    const Case cases[] = {{0, 1}, {-5, 1}, {2, 2}, {3, 3}, {4, 3}, {12, 3}};
-    // The expected scene is the stored value limited to 1..n-1: -5 gives 1, 3 stays 3 and 12 gives
-    // 3.
+    // The expected scene is the stored value limited to 1..n-1, where n counts the first scene and
+    // the level scenes. The limit has to follow the build list: a stored 4 gives 3 with three level
+    // scenes and stays 4 with five.
+    const Case cases[] = {
+        // One level scene, n is 2: every stored value leads to it.
+        {1, 0, 1},
+        {1, 1, 1},
+        {1, 2, 1},
+        // Three level scenes, n is 4.
+        {3, 0, 1},
+        {3, -5, 1},
+        {3, 2, 2},
+        {3, 3, 3},
+        {3, 4, 3},
+        {3, 12, 3},
+        // Five level scenes, n is 6.
+        {5, 0, 1},
+        {5, 4, 4},
+        {5, 5, 5},
+        {5, 6, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        SCOPED_TRACE(std::to_string(c.levels) + " level scenes, stored " +
+                     std::to_string(c.stored));
         Engine::Prefs::Close();
         AnalyticsSdk::GetInstance().Reset();
         AttributionSdk::GetInstance().Reset();
@@ -126,11 +145,12 @@
         // first.
         loads.clear();
         Engine::Prefs::SetInt(SceneProgression::CurrentSceneKey, c.stored);
-        Launch(3);
+        Launch(c.levels);
         rt.RunFrames(4, kFrame);
         EXPECT_EQ(loads, (std::vector<int>{0, c.loaded}));
         EXPECT_EQ(Engine::Prefs::GetInt(SceneProgression::CurrentSceneKey), c.loaded);
-        // The event carries the corrected index: a stored 12 is reported as level_start 3.
+        // The event carries the corrected index: with three level scenes a stored 12 is reported
+        // as level_start 3.
         EXPECT_EQ(GetLevelEvents(), (Strings{"level_start " + std::to_string(c.loaded)}));
     }
 }
